Tidy how the exports with comparison tree sheets describe their settings. ExportYGSScoresToExcel and ExportComparisonToExcel each spell out the same school, coordinator and class-against-school trees. Three exports repeat a loop that adds the coordinator trees to a list assigned earlier, and one needs a comment warning that the order of those steps matters. The comparison export also sets its last column and then corrects it. Each of these four exports should state its settings in one go, with the tree pairs defined once. The sheets, their order, their finishing and the column counts must stay the same.

An export in this file is a set of settings: a title, a last column and a list that pairs frame classes with writers. For the four exports that include tree sheets, that description is no longer easy to read. The settings are assembled in several statements, and the same tree entries appear in more than one function.

The trees come in pairs, a topic tree and a subsection tree, for three kinds of comparison: schools, coordinators, and class against school. ExportYGSScoresToExcel writes out all six entries. ExportComparisonToExcel writes out four of them again as separate push_back calls and takes the other two from CoordinatorSheets. Someone who changes the writer of one tree has to find it in two places.

The cause is a single flag. CoordinatorSheets fixes finish at false, while the YGS export wants true, and its comment gives exactly this as the reason for listing the trees one by one. The entries are otherwise identical, so the flag should be a parameter of the group instead of a reason to copy the group. I therefore give CoordinatorSheets a finish parameter and add SchoolSheets and ClassSchoolSheets in the same form.

The second awkwardness is the way the lists grow. Three exports create an ExporterSetup with an empty list, assign s.writers, and then run a loop over CoordinatorSheets that pushes each entry. The exam summary export carries a comment saying that the loop must follow the assignment, because the assignment replaces the whole list. If the list is built as one expression, that ordering rule disappears, and the comment can go with it.

For that I add a small helper, Joined, which takes a first list and any number of further lists and returns them in the order given. It takes its arguments by value and moves the entries of the later lists across. This keeps what the present loops do with std::move. A comma fold evaluates from left to right, so the order of the arguments is the order of the result.

I considered an Append function that changes s.writers in place. It would shorten the loops, but the setup would still be built in steps, and an append placed before the assignment would still be lost. I also considered a function that returns all six trees at once. That does not fit, because the YGS export puts the school trees first while the comparison export puts the coordinator trees first, and two other exports want the coordinator pair alone.

Order deserves care because ExporterSetup documents its writers as tested in the order they are listed. The six tree classes have different names, so swapping the groups would probably not change which writer a frame gets. I still keep each export's present order, since a tidy-up has no reason to depend on that argument. YGS stays school, coordinator, class against school, and the comparison export stays coordinator, school, class against school.

The finish flag is where a mistake would show in the output. In the writers' contract it lays out the worksheet that was current before the new one. In the YGS export all six trees get true today, through the default argument of TreeSheet. In the other three exports every tree gets false. The new calls pass true to all three groups in the first case and false everywhere else, so each tree receives the value it has now.

Once the groups pass finish explicitly, no call relies on the default argument of TreeSheet any more, so I drop it. A silent default of true is risky in a file where most exports want false: a new tree added without the flag would finish the preceding sheet unnoticed. Without the default, the compiler asks for the choice.

The comparison export has a further detour in its last column. It uses -1 to mean that there is no exam, raises that to 1 with std::max, adds 11, and then overwrites the result with 11 when the section count is 0. This correction is also a second step after the setup is built. The rule behind it is simple: with an exam, the count plus 11, and without one, 12. I write it as a single conditional expression.

Some values confirm that the two forms agree. With 4 sections the present code computes max(4, 1) + 11 = 15, and the new expression gives 4 + 11 = 15. With 0 sections the present code first gets 12 and then sets 11, while the new expression gives 11 directly. Without an exam the present code turns -1 into 1 and arrives at 12, and the new expression names 12. The forms would differ only for a negative count from an exam, which a count of list entries should never be.

As a second example, take the TYT/AYT export. Today its list first receives the title entry and four row entries, and the loop then adds the coordinator topic tree and the coordinator subsection tree, both with finish false. Under the new lines Joined receives the same five entries as its first list and CoordinatorSheets(false) as its second. The result is again seven entries in the same order, with the title number 46 and last column 12 unchanged.

Two details of the language matter here. The first parameter of Joined is a plain std::vector<FrameClassWriter>, not a deduced type, so a braced list of entries can be passed to it directly, including the single title entry of the comparison export. The move iterators need the iterator header. std::max was the reason for the algorithm header, so iterator takes its place among the includes.

The public functions keep their signatures, so the request workbooks and the existing export tests call them as before. Tests worth having would pin the comparison export's last column without an exam, with 0 sections and with several sections. They would also pin that a YGS tree lays out the sheet before it while a comparison tree leaves that sheet alone. Comparing the sheet order of a page that holds all six trees would guard the grouping itself.

@@ -17,8 +17,8 @@
 #include "model/ui_text_tables.h"
 #include "platform/qt_text.h"
 
-#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace zembrik::combined_excel {
 namespace {
@@ -45,7 +45,7 @@
 // A comparison frame opens its own worksheet; only the finishing step needs
 // one before it, and it is skipped when there is none.
 FrameClassWriter TreeSheet(const char* cls, void (*write)(ExcelExportContext&, const FrameModel&, bool),
-                           bool finish = true)
+                           bool finish)
 {
     return {cls,
             [write, finish](ExcelExportContext& ctx, const FrameModel& f) {
@@ -60,34 +60,50 @@
             false};
 }
 
-// The two coordinator trees that several exports share. They pass false for `finish`, so they
-// leave the sheet before them as it is. The list is built anew on each call, which lets the
-// callers move its entries out.
-std::vector<FrameClassWriter> CoordinatorSheets()
+// The tree sheets come in three pairs, each a topic tree and then a subsection tree: schools
+// compared, coordinators compared, and class against school. `finish` goes to both trees of a
+// pair: with true each finishes the sheet before it, with false it leaves that sheet as it is.
+// Their own sheet is laid out at the end of the writer in either case.
+std::vector<FrameClassWriter> SchoolSheets(bool finish)
 {
-    return {TreeSheet(frame_class::kShowCoordCompTopicResultsFrm, WriteComparisonFrameSheet, false),
-            TreeSheet(frame_class::kShowCoordCompSubsectResultsFrm, WriteComparisonFrameSheet, false)};
+    return {TreeSheet(frame_class::kShowSchoolCompTopicResultsFrm, WriteComparisonFrameSheet, finish),
+            TreeSheet(frame_class::kShowSchoolCompSubsectResultsFrm, WriteComparisonFrameSheet, finish)};
+}
+
+std::vector<FrameClassWriter> CoordinatorSheets(bool finish)
+{
+    return {TreeSheet(frame_class::kShowCoordCompTopicResultsFrm, WriteComparisonFrameSheet, finish),
+            TreeSheet(frame_class::kShowCoordCompSubsectResultsFrm, WriteComparisonFrameSheet, finish)};
+}
+
+std::vector<FrameClassWriter> ClassSchoolSheets(bool finish)
+{
+    return {TreeSheet(frame_class::kShowCSTopicResultsFrm, WriteClassSchoolFrameSheet, finish),
+            TreeSheet(frame_class::kShowCSSubsectResultsFrm, WriteClassSchoolFrameSheet, finish)};
+}
+
+// One list of all the entries, in the order of the arguments, so that a setup can be written as a
+// whole. The lists are taken by value, which lets the entries of `rest` be moved out.
+template <class... Lists>
+std::vector<FrameClassWriter> Joined(std::vector<FrameClassWriter> first, Lists... rest)
+{
+    (first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end())), ...);
+    return first;
 }
 
 } // namespace
 
-// The trees here keep `finish` at true, the coordinator ones included, which is why they are
-// listed one by one and not taken from CoordinatorSheets. Each finishes the sheet the context
-// holds before it opens its own.
+// The trees here pass true for `finish`, unlike those of the other exports: each finishes the
+// sheet the context holds before it opens its own.
 CombinedExcelResult ExportYGSScoresToExcel(const std::vector<const FrameModel*>& frames, const CombinedExcelHost& host)
 {
-    ExporterSetup s{Title(32), 28, {}};
-    s.writers = {Title(frame_class::kReportsHdrFrm, TitleVariant::YgsScores),
-                 Rows(frame_class::kYGSFooterFrame, WriteYgsFooterFrame),
-                 Rows(frame_class::kYGSAvrgFrame, WriteYgsAvrgFrame),
-                 Rows(frame_class::kYGSHeaderFrame, WriteYgsHeaderFrame),
-                 Rows(frame_class::kYGSFrame, WriteYgsFrame),
-                 TreeSheet(frame_class::kShowSchoolCompTopicResultsFrm, WriteComparisonFrameSheet),
-                 TreeSheet(frame_class::kShowSchoolCompSubsectResultsFrm, WriteComparisonFrameSheet),
-                 TreeSheet(frame_class::kShowCoordCompTopicResultsFrm, WriteComparisonFrameSheet),
-                 TreeSheet(frame_class::kShowCoordCompSubsectResultsFrm, WriteComparisonFrameSheet),
-                 TreeSheet(frame_class::kShowCSTopicResultsFrm, WriteClassSchoolFrameSheet),
-                 TreeSheet(frame_class::kShowCSSubsectResultsFrm, WriteClassSchoolFrameSheet)};
+    const ExporterSetup s{Title(32), 28,
+                          Joined({Title(frame_class::kReportsHdrFrm, TitleVariant::YgsScores),
+                                  Rows(frame_class::kYGSFooterFrame, WriteYgsFooterFrame),
+                                  Rows(frame_class::kYGSAvrgFrame, WriteYgsAvrgFrame),
+                                  Rows(frame_class::kYGSHeaderFrame, WriteYgsHeaderFrame),
+                                  Rows(frame_class::kYGSFrame, WriteYgsFrame)},
+                                 SchoolSheets(true), CoordinatorSheets(true), ClassSchoolSheets(true))};
     return RunCombinedExport(frames, s, host);
 }
 
@@ -106,33 +122,22 @@
 CombinedExcelResult ExportCombinedExamSummaryToExcel(const std::vector<const FrameModel*>& frames,
                                                      const CombinedExcelHost& host)
 {
-    ExporterSetup s{Title(34), 20, {}};
-    s.writers = {Title(frame_class::kCombinedYGSLYSReportsHdrFrm, TitleVariant::ExamSummary),
-                 Rows(frame_class::kCombinedExamSummaryHeaderFrame, WriteExamSummaryHeaderFrame),
-                 Rows(frame_class::kCombinedExamSummaryFrame, WriteExamSummaryFrame)};
-    // Must follow the assignment above, which replaces the whole list and would drop entries added
-    // earlier.
-    for (FrameClassWriter& w : CoordinatorSheets()) s.writers.push_back(std::move(w));
+    const ExporterSetup s{Title(34), 20,
+                          Joined({Title(frame_class::kCombinedYGSLYSReportsHdrFrm, TitleVariant::ExamSummary),
+                                  Rows(frame_class::kCombinedExamSummaryHeaderFrame, WriteExamSummaryHeaderFrame),
+                                  Rows(frame_class::kCombinedExamSummaryFrame, WriteExamSummaryFrame)},
+                                 CoordinatorSheets(false))};
     return RunCombinedExport(frames, s, host);
 }
 
 CombinedExcelResult ExportComparisonToExcel(const std::vector<const FrameModel*>& frames, const CombinedExcelHost& host)
 {
-    // Twelve columns without an exam.
-    const int sections = host.env.exam != nullptr ? host.env.exam->sections.count : -1;
-    // One column per section after the first eleven: 4 sections give 15. Without an exam the -1 is
-    // raised to 1, which gives 12. An exam with 0 sections would also come to 12, so the next line
-    // sets it to 11; the -1 keeps the two cases apart.
-    ExporterSetup s{Title(38), std::max(sections, 1) + 11, {}};
-    if (sections == 0) s.lastColumn = 11;
-    s.writers = {Title(frame_class::kReportsHdrFrm, TitleVariant::Comparison)};
-    for (FrameClassWriter& w : CoordinatorSheets()) s.writers.push_back(std::move(w));
-    // With false these trees skip only the finishing of the sheet before them. Their own sheet is
-    // still laid out at the end of the writer.
-    s.writers.push_back(TreeSheet(frame_class::kShowSchoolCompTopicResultsFrm, WriteComparisonFrameSheet, false));
-    s.writers.push_back(TreeSheet(frame_class::kShowSchoolCompSubsectResultsFrm, WriteComparisonFrameSheet, false));
-    s.writers.push_back(TreeSheet(frame_class::kShowCSTopicResultsFrm, WriteClassSchoolFrameSheet, false));
-    s.writers.push_back(TreeSheet(frame_class::kShowCSSubsectResultsFrm, WriteClassSchoolFrameSheet, false));
+    // One column per section after the first eleven: 4 sections give 15, and an exam with 0
+    // sections gives 11. Twelve columns without an exam.
+    const int lastColumn = host.env.exam != nullptr ? host.env.exam->sections.count + 11 : 12;
+    const ExporterSetup s{Title(38), lastColumn,
+                          Joined({Title(frame_class::kReportsHdrFrm, TitleVariant::Comparison)},
+                                 CoordinatorSheets(false), SchoolSheets(false), ClassSchoolSheets(false))};
     return RunCombinedExport(frames, s, host);
 }
 
@@ -157,13 +162,13 @@
 CombinedExcelResult ExportCombinedTYTAYTToExcel(const std::vector<const FrameModel*>& frames,
                                                 const CombinedExcelHost& host)
 {
-    ExporterSetup s{Title(46), 12, {}};
-    s.writers = {Title(frame_class::kCombinedTYTAYTReportsHdrFrm, TitleVariant::TytAyt),
-                 Rows(frame_class::kCombinedTYTAYTFooterFrame, WriteTytAytFooterFrame),
-                 Rows(frame_class::kCombinedTYTAYTAvrgFrame, WriteTytAytAvrgFrame),
-                 Rows(frame_class::kCombinedTYTAYTHeaderFrame, WriteTytAytHeaderFrame),
-                 Rows(frame_class::kCombinedTYTAYTFrame, WriteTytAytFrame)};
-    for (FrameClassWriter& w : CoordinatorSheets()) s.writers.push_back(std::move(w));
+    const ExporterSetup s{Title(46), 12,
+                          Joined({Title(frame_class::kCombinedTYTAYTReportsHdrFrm, TitleVariant::TytAyt),
+                                  Rows(frame_class::kCombinedTYTAYTFooterFrame, WriteTytAytFooterFrame),
+                                  Rows(frame_class::kCombinedTYTAYTAvrgFrame, WriteTytAytAvrgFrame),
+                                  Rows(frame_class::kCombinedTYTAYTHeaderFrame, WriteTytAytHeaderFrame),
+                                  Rows(frame_class::kCombinedTYTAYTFrame, WriteTytAytFrame)},
+                                 CoordinatorSheets(false))};
     return RunCombinedExport(frames, s, host);
 }
 
